The user journeys through the stock search only ever go one way: two matches of "600" are followed, and no test takes a stock off again. A broken unfollow, or a search that leaves something behind when the user just goes back, would pass unnoticed. Please cover both ways out, starting as a new user. Unfollow one of two stocks in the same search and the other in a search opened later, and leave a search without following anything. Check the watch list and the device's stored list each time. The existing journey must keep all its checks.

The journey test takes a new user from the welcome pages to the watch list, types 600 on the number pad, and follows the first two matches. Inside its loop, the only wait on the search's state is that `followedCodeMap()` is non-null and contains the tapped code. That pins the follow direction and nothing else. The same button has a second meaning once a stock is followed, and no journey taps it in that state.

`StockSearchScreen` is documented so that a row's button follows or unfollows the stock, and a logged-out user's list is kept in `DatabaseStore`. An unfollow therefore has to agree in three places: the search's followed-code map, the rows stored on the device, and the rows of the watch list. A fault in any one of them leaves a stock that the user believes is gone.

The reason this is awkward to cover today is the shape of the test. The welcome pages, the guidance, the 自选 tab, the search button, the digits and the wait for matches all stand inline in one body. A second journey would have to copy about seventy lines before its first interesting tap. I want those steps on the fixture, where the existing journey and the new ones use the same text.

Extending the existing journey instead would be shorter, but I reject that. It ends in `writeJourneyLog()`, whose output exists to compare the requests of two builds, so extra steps would change what that log records. It would also make an unfollow failure depend on the stock pages and the candles working first. Separate tests fail for their own reason.

Another tempting shortcut is to start the new tests with `firstLaunch` false and skip the welcome pages. I do not take it, because whether the headline guidance can still come up over the tabs on such a launch would have to be checked. The new-user route closes the guidance explicitly and is already exercised, so the first tap on the tab bar cannot be swallowed by it.

The shared steps contain fatal assertions, and those only compile in functions that return void. I keep them fatal by making `openWatchListAsNewUser` and `searchFor600` void, with the screen handed back through a reference parameter. A fatal assertion ends only the helper that it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing welcome page stops the test instead of leading to a null dereference later.

`searchFor600` fills a `QPointer`, because the journeys wait for the search to be deleted after going back. A raw pointer would dangle at that point. The same variable can be filled again when the search is reopened, and the check that the bar reads exactly 600 then also shows that the second search starts with an empty text.

The tap itself goes into `tapFollowButton`, which takes a code and the state expected afterwards. It looks the code up in the current matches rather than trusting a row number. Each digit triggers a lookup and the last reply to arrive fills the list, so a row number remembered from earlier is weaker than the code. The existing loop still picks the first two rows, reads each code before the tap and appends it to `followed`.

Before tapping, the helper waits until the match is in the opposite state. This matters for a search opened later, because its followed-code map is null until it is bound, and a tap made too early could mean something else. It also keeps an unfollow check from passing merely because the map was never there. For a new user's follow the condition holds at once, since a null map or a map without the code both count as not followed.

Take two matches, SH600000 and SH600001, as an example. With the present lines, the loop leaves both in the map and in `stored`, and the test goes on with two rows. In the new journey both are followed in the same way, then the button of SH600000 is tapped again. The map must lose SH600000 and keep SH600001, the device must store exactly one entry whose `eCode` is SH600001, and the watch list must come back with that single row.

The second half of that journey opens a new search from the same watch list and unfollows SH600001. This proves that the later search learns what is followed from outside itself, because the instance that did the following is already deleted. Afterwards the stored list is empty and so is the watch list. I check the rows once more after `letPushesFlow()`, so that a quote arriving late cannot bring a row back unnoticed.

The other way out is a search that shows its matches and is then left. No match may count as followed, the watch list must be the same instance as before, and both its rows and the stored list must stay empty. Here an immediate look would prove little, since the rows were empty to begin with. For that reason the check comes after the search is deleted and market pushes have been read.

There is one detail in the order of taps. In the first search I follow both stocks before unfollowing the first, so two consecutive taps never land on the same ⊕. The follow and unfollow steps then do not depend on how quick repeated presses at one point are treated, and they also show that removing one entry leaves its neighbour alone.

The existing journey keeps its checks: the welcome page, the guidance, the tab title and index, the docked number pad, the text, the matches and both follows are all still asserted, with the same messages where they had one. The opening comment should mention the shorter journeys, and the remark about what the third test passes has to go because the test order changes. The helpers also use `std::all_of`, `std::find_if` and, in the journey, `QSet`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // A new user's first task on the real app, tapped through the window: past the
 // welcome pages and the headline guidance to the watch list, a search for "600" on
 // the number pad, two matches followed, back; then the first followed stock opened,
-// its daily candles, and back to the watch list.
+// its daily candles, and back to the watch list. Two shorter journeys take the other
+// ways out of the search: one unfollows what it followed, one follows nothing.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/ScopedSubscription.h"
 
@@ -56,8 +57,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -107,6 +110,53 @@
             },
             kAppWaitMs);
         return screen;
+    }
+
+    // A new user's way to the watch list: past the welcome pages and the headline guidance, then
+    // the 自选 tab. A failed assert ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. `watchList` is nullptr when the screen does not come.
+    void openWatchListAsNewUser(watchlist::WatchListTabScreen *&watchList)
+    {
+        // firstLaunch true starts on the welcome pages; false would go straight to the tabs.
+        startApp(/*firstLaunch=*/true);
+
+        // The welcome pages: "skip" on the first one.
+        auto *welcome = qobject_cast<core::shell::WelcomeScreen *>(window()->rootViewController());
+        ASSERT_NE(welcome, nullptr) << "a new user first sees the welcome pages";
+        // The welcome scroll view's first subview must be an image view holding the skip button;
+        // value(0) gives nullptr instead of failing when there are no subviews.
+        auto *firstPage = qobject_cast<ui::ImageView *>(welcome->contentScrollView()->subviews().value(0));
+        ASSERT_NE(firstPage, nullptr);
+        // The first Button child of that page is the one tapped as "skip".
+        tap(firstPage->findChild<ui::Button *>());
+        flushEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tabs() != nullptr; }, kAppWaitMs)) << "skip leads into the tabs";
+        // The tabs open on index 0, where the headlines and their guidance appear.
+        EXPECT_EQ(tabs()->selectedIndex(), 0);
+
+        // The headlines come, and over them the guidance, which a tap closes. It is held by a
+        // QPointer so that if the tap deletes it, the pointer reads null instead of dangling.
+        QPointer<component::GuidanceView> guidance;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                guidance = window()->findChild<component::GuidanceView *>();
+                return guidance && guidance->isVisible();
+            },
+            kAppWaitMs))
+            << "the first headlines bring the guidance";
+        tap(guidance);
+        flushEvents();
+        // Either outcome counts as closed: the view deleted or merely hidden.
+        EXPECT_TRUE(guidance.isNull() || !guidance->isVisible()) << "a tap closes the guidance";
+
+        ui::TabBar *bar = tabs()->tabBar();
+        // Checking the title pins index 1 to 自选 before tapping by position.
+        ASSERT_EQ(bar->item(1)->title(), QStringLiteral("自选"));
+        // The tap lands at the item's centre, mapped into the window, so it goes through the tab
+        // bar's own hit testing.
+        tapAt(inWindow(bar, bar->itemRect(1).center()));
+        ASSERT_EQ(tabs()->selectedIndex(), 1);
+        watchList = waitForTop<watchlist::WatchListTabScreen>();
     }
 
     // The back chevron of the selected stack, or the top screen's own left button.
@@ -123,6 +173,63 @@
         tap(button);
         // Events the tap queued are handled here, before the caller looks at the stack again.
         flushEvents();
+    }
+
+    // The watch list's search button, then 6 0 0 on the number pad, up to at least two matches.
+    // `search` is a QPointer so that a wait after going back can observe the screen's deletion.
+    void searchFor600(watchlist::WatchListTabScreen *watchList, QPointer<watchlist::StockSearchScreen> &search)
+    {
+        ui::BarButtonItem *searchItem = watchList->navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(searchItem && searchItem->customView());
+        tap(searchItem->customView());
+        search = waitForTop<watchlist::StockSearchScreen>();
+        ASSERT_TRUE(search) << "the search button opens the stock search";
+        watchlist::NumberPadView *pad = search->numberPadView();
+        ASSERT_NE(pad, nullptr);
+        // The window's docked input is the search's own number pad, not the letter keyboard.
+        ASSERT_EQ(window()->dockedInputView(), pad) << "the number pad comes up with the search";
+        for (const char *digit : {"6", "0", "0"})
+            tap(pad->digitKey(QString::fromLatin1(digit)));
+        EXPECT_EQ(search->searchBar()->text(), QStringLiteral("600"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<core::models::CodeMatchRecord> rows = search->rows();
+                // Every match's code must start with 600 after its first two characters; for
+                // example "SH600000" gives "600000".
+                return rows.size() >= 2 && std::all_of(rows.begin(), rows.end(), [](const core::models::CodeMatchRecord &row) {
+                           return row.DaiMa.mid(2).startsWith(QStringLiteral("600"));
+                       });
+            },
+            kAppWaitMs))
+            << "the matches of 600";
+    }
+
+    // The map is null until the search has bound it; nothing counts as followed before.
+    static bool isFollowed(watchlist::StockSearchScreen *search, const QString &code)
+    {
+        const auto map = search->followedCodeMap();
+        return map && map->contains(code);
+    }
+
+    // Taps the ⊕ of the match with `code` and waits until the stock is followed (`follows`) or
+    // no longer followed. The match must be in the other state before the tap.
+    void tapFollowButton(watchlist::StockSearchScreen *search, const QString &code, bool follows)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isFollowed(search, code) != follows; }, kAppWaitMs))
+            << code.toStdString() << " is already in the wanted state";
+        // The table is laid out before a cell is asked for, so the row's cell has been placed.
+        search->tableView()->layoutIfNeeded();
+        const QList<core::models::CodeMatchRecord> rows = search->rows();
+        const auto match = std::find_if(rows.begin(), rows.end(),
+                                        [&](const core::models::CodeMatchRecord &row) { return row.DaiMa == code; });
+        ASSERT_TRUE(match != rows.end()) << code.toStdString() << " is among the matches";
+        auto *cell = qobject_cast<watchlist::StockSearchCell *>(
+            search->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(int(match - rows.begin()), 0)));
+        ASSERT_NE(cell, nullptr);
+        tap(cell->addButton());
+        flushEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isFollowed(search, code) == follows; }, kAppWaitMs))
+            << code.toStdString() << (follows ? " is followed" : " is no longer followed");
     }
 
     // With QM_JOURNEY_LOG set, the requests the journey made (the market socket's frames,
@@ -158,49 +265,9 @@
 
 TEST_F(UserJourneyTest, SearchFollowTwoBackThenTheFirstStocksDailyCandlesAndBack)
 {
-    // firstLaunch true starts on the welcome pages; the third test passes false and waits for the
-    // tabs directly.
-    startApp(/*firstLaunch=*/true);
-
-    // The welcome pages: "skip" on the first one.
-    auto *welcome = qobject_cast<core::shell::WelcomeScreen *>(window()->rootViewController());
-    ASSERT_NE(welcome, nullptr) << "a new user first sees the welcome pages";
-    // The welcome scroll view's first subview must be an image view holding the skip button;
-    // value(0) gives nullptr instead of failing when there are no subviews.
-    auto *firstPage = qobject_cast<ui::ImageView *>(welcome->contentScrollView()->subviews().value(0));
-    ASSERT_NE(firstPage, nullptr);
-    // The first Button child of that page is the one tapped as "skip".
-    tap(firstPage->findChild<ui::Button *>());
-    flushEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs() != nullptr; }, kAppWaitMs)) << "skip leads into the tabs";
-    // The tabs open on index 0, where the headlines and their guidance appear.
-    EXPECT_EQ(tabs()->selectedIndex(), 0);
-
-    // The headlines come, and over them the guidance, which a tap closes.
-    QPointer<component::GuidanceView> guidance;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The guidance is searched for anywhere under the window. It is held by a QPointer so
-            // that if the tap deletes it, the pointer reads null instead of dangling.
-            guidance = window()->findChild<component::GuidanceView *>();
-            return guidance && guidance->isVisible();
-        },
-        kAppWaitMs))
-        << "the first headlines bring the guidance";
-    tap(guidance);
-    flushEvents();
-    // Either outcome counts as closed: the view deleted or merely hidden.
-    EXPECT_TRUE(guidance.isNull() || !guidance->isVisible()) << "a tap closes the guidance";
-
-    // 自选.
-    ui::TabBar *bar = tabs()->tabBar();
-    // Checking the title pins index 1 to 自选 before tapping by position.
-    ASSERT_EQ(bar->item(1)->title(), QStringLiteral("自选"));
-    // The tap lands at the item's centre, mapped into the window, so it goes through the tab bar's
-    // own hit testing.
-    tapAt(inWindow(bar, bar->itemRect(1).center()));
-    ASSERT_EQ(tabs()->selectedIndex(), 1);
-    auto *watchList = waitForTop<watchlist::WatchListTabScreen>();
+    // The welcome pages, the guidance, 自选.
+    watchlist::WatchListTabScreen *watchList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWatchListAsNewUser(watchList));
     ASSERT_NE(watchList, nullptr);
     ASSERT_NE(watchList->portfolioScreen(), nullptr);
     // A first launch starts with an empty watch list; the later equality with the followed codes
@@ -208,47 +275,15 @@
     EXPECT_TRUE(watchList->portfolioScreen()->rows().isEmpty()) << "a new user follows nothing";
 
     // The search button, then 6 0 0 on the number pad.
-    ui::BarButtonItem *searchItem = watchList->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(searchItem && searchItem->customView());
-    tap(searchItem->customView());
-    // Held by a QPointer so the wait after going back can observe the screen being deleted.
-    QPointer<watchlist::StockSearchScreen> search = waitForTop<watchlist::StockSearchScreen>();
-    ASSERT_TRUE(search) << "the search button opens the stock search";
-    watchlist::NumberPadView *pad = search->numberPadView();
-    ASSERT_NE(pad, nullptr);
-    // The window's docked input is the search's own number pad, not the letter keyboard.
-    ASSERT_EQ(window()->dockedInputView(), pad) << "the number pad comes up with the search";
-    for (const char *digit : {"6", "0", "0"})
-        tap(pad->digitKey(QString::fromLatin1(digit)));
-    EXPECT_EQ(search->searchBar()->text(), QStringLiteral("600"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<core::models::CodeMatchRecord> rows = search->rows();
-            // Two matches are needed for the two follows below. Every match's code must start with
-            // 600 after its first two characters; for example "SH600000" gives "600000".
-            return rows.size() >= 2 && std::all_of(rows.begin(), rows.end(), [](const core::models::CodeMatchRecord &row) {
-                       return row.DaiMa.mid(2).startsWith(QStringLiteral("600"));
-                   });
-        },
-        kAppWaitMs))
-        << "the matches of 600";
+    QPointer<watchlist::StockSearchScreen> search;
+    ASSERT_NO_FATAL_FAILURE(searchFor600(watchList, search));
 
     // ⊕ on the first two.
     QStringList followed;
     for (int row = 0; row < 2; ++row) {
-        // The table is laid out before a cell is asked for, so the row's cell has been placed.
-        search->tableView()->layoutIfNeeded();
-        auto *cell = qobject_cast<watchlist::StockSearchCell *>(
-            search->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-        ASSERT_NE(cell, nullptr);
         // The code is read before the tap, so the wait checks the very stock that was tapped.
         const QString code = search->rows().at(row).DaiMa;
-        tap(cell->addButton());
-        flushEvents();
-        // The map pointer is checked before contains, since it may be null.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return search->followedCodeMap() && search->followedCodeMap()->contains(code); },
-                                    kAppWaitMs))
-            << code.toStdString() << " is followed";
+        ASSERT_NO_FATAL_FAILURE(tapFollowButton(search, code, /*follows=*/true));
         followed.append(code);
     }
     QStringList stored;
@@ -332,6 +367,67 @@
     EXPECT_EQ(rowCodes(page).size(), 2);
     // Written last, so the log holds every request of the whole journey.
     writeJourneyLog();
+}
+
+// The ⊕ of a followed match takes the stock off again: the first of two in the search that
+// followed them, the other in a search opened later.
+TEST_F(UserJourneyTest, UnfollowingInTheSearchTakesTheStocksOffTheWatchList)
+{
+    watchlist::WatchListTabScreen *watchList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWatchListAsNewUser(watchList));
+    ASSERT_TRUE(watchList && watchList->portfolioScreen());
+    watchlist::StockListScreen *page = watchList->portfolioScreen();
+    QPointer<watchlist::StockSearchScreen> search;
+    ASSERT_NO_FATAL_FAILURE(searchFor600(watchList, search));
+
+    // Both are followed before the first is dropped, so its neighbour is there to be left alone.
+    const QString dropped = search->rows().at(0).DaiMa;
+    const QString kept = search->rows().at(1).DaiMa;
+    ASSERT_NO_FATAL_FAILURE(tapFollowButton(search, dropped, /*follows=*/true));
+    ASSERT_NO_FATAL_FAILURE(tapFollowButton(search, kept, /*follows=*/true));
+    ASSERT_NO_FATAL_FAILURE(tapFollowButton(search, dropped, /*follows=*/false));
+    EXPECT_TRUE(isFollowed(search, kept)) << "the other stock stays followed";
+    core::storage::DatabaseStore &store = core::storage::DatabaseStore::shareManager();
+    ASSERT_EQ(store.getPortfolioStocksArray().size(), 1) << "the device forgets the unfollowed stock";
+    EXPECT_EQ(store.getPortfolioStocksArray().first().eCode, kept);
+
+    tapBack();
+    ASSERT_EQ(waitForTop<watchlist::WatchListTabScreen>(), watchList);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.isNull() && rowCodes(page) == QStringList{kept}; }, kAppWaitMs))
+        << "the watch list shows the one still followed";
+
+    // A new search knows what the deleted one followed, and drops the last stock.
+    ASSERT_NO_FATAL_FAILURE(searchFor600(watchList, search));
+    ASSERT_NO_FATAL_FAILURE(tapFollowButton(search, kept, /*follows=*/false));
+    EXPECT_FALSE(isFollowed(search, dropped));
+    EXPECT_TRUE(store.getPortfolioStocksArray().isEmpty());
+    tapBack();
+    ASSERT_EQ(waitForTop<watchlist::WatchListTabScreen>(), watchList);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.isNull() && page->rows().isEmpty(); }, kAppWaitMs))
+        << "the watch list is empty again";
+    letPushesFlow();
+    EXPECT_TRUE(page->rows().isEmpty()) << "no late quote brings a row back";
+}
+
+// Looking at the matches and going back follows nothing.
+TEST_F(UserJourneyTest, LeavingTheSearchWithoutFollowingKeepsTheWatchListEmpty)
+{
+    watchlist::WatchListTabScreen *watchList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWatchListAsNewUser(watchList));
+    ASSERT_TRUE(watchList && watchList->portfolioScreen());
+    QPointer<watchlist::StockSearchScreen> search;
+    ASSERT_NO_FATAL_FAILURE(searchFor600(watchList, search));
+    const QList<core::models::CodeMatchRecord> matches = search->rows();
+    for (const core::models::CodeMatchRecord &match : matches)
+        EXPECT_FALSE(isFollowed(search, match.DaiMa)) << match.DaiMa.toStdString();
+
+    tapBack();
+    ASSERT_EQ(waitForTop<watchlist::WatchListTabScreen>(), watchList);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.isNull(); }, kAppWaitMs)) << "the search is deleted";
+    // The list was empty to begin with, so it is looked at only after more events have run.
+    letPushesFlow();
+    EXPECT_TRUE(watchList->portfolioScreen()->rows().isEmpty());
+    EXPECT_TRUE(core::storage::DatabaseStore::shareManager().getPortfolioStocksArray().isEmpty());
 }
 
 // The program's services reach the folders that answer them.
